When a request member's value is a broken string literal, the refusal names the wrong fault. A password with an unknown escape, a user with a raw tab in it, or a right whose closing quote is missing is refused with "… must be a string", although the client did send a string. That points whoever writes a client at the value's type instead of its encoding. The refusal should say which of these three faults the member has. Values that are not strings keep today's text, malformed keys keep theirs, and the code stays `badRequest`.

The problem starts where `parseMembers()` reads the value of a string member. It tests `!reader.peek('"') || !reader.readString(*target)` and answers both failures with `key + " must be a string"`. The first half of that condition means the value does not start with a quote, so the text is right. The second half means that a string did start and something inside it was wrong, and there the text is false.

The cause is the return type of `readString()`. It is a `bool`, and every way of failing comes back as the same `false`: no opening quote, a raw control character, a bad escape, or a line that ends before the closing quote. By the time the caller builds its message, the difference is gone.

Take a request whose last member is `"password":"a\q"`, with everything before it in order. `readString()` takes the opening quote, stores the `a`, reads the backslash and then `q`, and reaches the `default` branch, which returns `false`. The refusal reads "password must be a string", although the value plainly is one. With the new behaviour the same line is refused with "password has an invalid escape".

A second case is `"user":"ada` with the line ending there. The loop runs out of text and falls through to the final `return false`, so today's answer is "user must be a string". The new answer is "user has no closing quote". If the value is `ada` with a raw tab inside the quotes, the test against 0x20 stops it, and the text becomes "user has an unescaped control character".

The smallest repair would be to split the condition in `parseMembers()` and answer a failed `readString()` with "a request is one JSON object". That would stop the false statement about the type, but it would also drop the member's name, which is the most useful part of the present message. Someone who has forgotten to escape a backslash in one of several strings would have to search the whole line. I would rather keep the name and correct the rest of the sentence.

So `readString()` should return what went wrong, as a small `enum class` with one value for success. I prefer that to a `bool` plus a field in the reader that holds the last fault, because such a field can be read at the wrong time and would have to be reset on each call. With a returned value, the fault belongs to exactly one read. A helper next to `bad()` then turns the member name and the fault into the refusal, so the wording sits in one place and still goes out under `badRequestCode`.

The line between an invalid escape and an unterminated string needs a rule, because a line can end in the middle of an escape. I count everything that goes wrong after a backslash as an invalid escape, including a backslash that is the last byte of the line, a `\u` that `readHex4()` refuses, and a surrogate without its partner. A missing closing quote is then reported only when the line runs out between characters. The rule is easy to state in a comment, and `readHex4()` can stay a plain yes-or-no function.

The new messages name the member and the kind of fault, and nothing else. It would be tempting to quote the offending character or give its position, but one of these members is a password, and this code deliberately keeps decoded text in the caller's strings. The name is safe to repeat, since a key has matched one of the known names before its value is read.

Keys go through `readString()` as well, so that call has to compare against the success value. Its answer does not change: a key that fails to decode gives no member to name, and "a request is one JSON object" remains a fair description. The `peek()` in front of that call can stay as it is. For values, `peek()` is no longer needed, because `readString()` itself reports a missing opening quote as a value that is not a string. `take()` skips white space before it looks for the quote, so spaces after the colon remain harmless.

For callers, the only visible difference is the message of a refusal. The set of accepted lines is unchanged, because each path that returned `false` now returns a fault and the one that returned `true` returns the success value. `AuthorityServer.cpp` gets the same variant from `parse()`, and the fuzz target encodes accepted requests again, which this does not affect. An existing test may pin the old text for a malformed string; that still has to be checked, although the refusal code would match either way.

A test should pin one line for each fault and compare both code and message: an unknown escape, a raw tab, and a line cut off inside a value. For the escape rule, I would add a line that ends in a backslash and a value with a lone `\ud83d`, both expected as invalid escapes. A numeric value such as `"right":7` should still give "right must be a string", so that the two kinds of fault cannot merge again.

It is also worth a test that a broken escape in a key still yields "a request is one JSON object", and that a correct surrogate pair still decodes. The pair matters because its branch contains two of the changed returns, and a slip there would refuse valid text. None of these tests needs more than a call to `parse()` with a literal line.

@@ -46,6 +46,24 @@
     return AuthorityError{std::string(badRequestCode), std::move(message)};
 }
 
+// What kept a string literal from being read; `none` when it was read to its closing quote.
+enum class StringFault { none, notAString, controlCharacter, invalidEscape, unterminated };
+
+// The refusal of a member whose value could not be read as a string. It names the member and the
+// kind of fault but repeats nothing of the value, which may be a password.
+AuthorityError badString(const std::string& member, StringFault fault) {
+    switch (fault) {
+        case StringFault::controlCharacter:
+            return bad(member + " has an unescaped control character");
+        case StringFault::invalidEscape:
+            return bad(member + " has an invalid escape");
+        case StringFault::unterminated:
+            return bad(member + " has no closing quote");
+        default:
+            return bad(member + " must be a string");
+    }
+}
+
 // Reads one flat JSON object member by member. Strings are decoded straight
 // into their destination, which is reserved to the line's length first, so
 // no decoded byte is ever left behind in a released buffer.
@@ -78,32 +96,34 @@
         return at_ == text_.size();
     }
 
-    // A string literal into `out` (cleared and reserved first).
-    bool readString(std::string& out) {
+    // A string literal into `out` (cleared and reserved first). Whatever goes wrong after a
+    // backslash is an invalid escape, even when the line ends there; a literal is unterminated
+    // only when the line ends between two characters.
+    StringFault readString(std::string& out) {
         // Old text is zeroed before reserve(), which may move to a larger buffer and release the
         // old one.
         wipe(out);
         out.reserve(text_.size());
         if (!take('"')) {
-            return false;
+            return StringFault::notAString;
         }
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
-                return true;
+                return StringFault::none;
             }
             // JSON allows control characters in a string only as escapes. The cast matters where
             // char is signed: bytes of a multi-byte UTF-8 character would be negative there and
             // fail this test.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return StringFault::controlCharacter;
             }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (at_ >= text_.size()) {
-                return false;
+                return StringFault::invalidEscape;
             }
             const char e = text_[at_++];
             switch (e) {
@@ -130,32 +150,32 @@
                 case 'u': {
                     std::uint32_t code = 0;
                     if (!readHex4(code)) {
-                        return false;
+                        return StringFault::invalidEscape;
                     }
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         std::uint32_t low = 0;
                         if (at_ + 1 >= text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') {
-                            return false;
+                            return StringFault::invalidEscape;
                         }
                         at_ += 2;
                         if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return false;
+                            return StringFault::invalidEscape;
                         }
                         // For D83D DE00: 0x3D shifted left by 10 is 0xF400, plus 0x200 is 0xF600,
                         // plus 0x10000 is U+1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
+                        return StringFault::invalidEscape;
                     }
                     appendUTF8(out, code);
                     break;
                 }
                 default:
-                    return false;
+                    return StringFault::invalidEscape;
             }
         }
         // The line ended before the closing quote. `out` still holds what was decoded up to there.
-        return false;
+        return StringFault::unterminated;
     }
 
     // An integer literal without fraction or exponent.
@@ -265,7 +285,9 @@
         }
         first = false;
         std::string key;
-        if (!reader.peek('"') || !reader.readString(key) || !reader.take(':')) {
+        // A key that cannot be read gives no member to name, so its fault counts as one of the
+        // whole object.
+        if (!reader.peek('"') || reader.readString(key) != StringFault::none || !reader.take(':')) {
             return bad("a request is one JSON object");
         }
         std::size_t member = kMemberCount;
@@ -310,8 +332,11 @@
                 target = &authText;
                 break;
         }
-        if (!reader.peek('"') || !reader.readString(*target)) {
-            return bad(key + " must be a string");
+        // A value of another type and a broken string literal are different faults, and the
+        // refusal tells them apart.
+        const StringFault fault = reader.readString(*target);
+        if (fault != StringFault::none) {
+            return badString(key, fault);
         }
     }
     // Nothing but white space may follow the closing brace.
